The tests check how DividirScript cuts a script into statements, but not that a script given to ExecutarScript does its work on SQLite and PostgreSQL. Please cover that on each available backend: statements take effect in order, semicolons inside literals and comments do no harm, a dollar-quoted function body works on PostgreSQL, and a failing statement raises the database error and keeps the following one from running. Also pin down that the splitter yields no empty statements, accepts a last statement without a semicolon, and leaves no separator after a dollar-quoted body. Database setup depends on this behaviour.

The comment at the top of the file says that the script splitter is tested without a database, and the checks at the end of the DividirScript test fit that description. They look at the text of the returned statements. ExecutarScript, which Conexao.h documents as running such statements in order while respecting quotes, comments and dollar-quoted bodies, is a separate promise. A list of strings that looks right does not prove that both drivers accept those strings or that their effects arrive in the right order.

I put the main check into the parameterised fixture, next to the test for the schema of a new database, because it then runs once per available backend with a fresh database. The script creates its own small table, TESTE_SCRIPT, instead of filling one from the schema. The inserts then depend on the CREATE TABLE before them, and no column length or required column of a schema table matters.

The final UPDATE in that script adds 10 to COD, which makes the order observable. The rows inserted with codes 1 and 2 must end as 11 and 12. If the update ran before the inserts, the codes would stay 1 and 2, and the lookups for 11 and 12 would give empty text. Row 11 takes its text from the column default, a lone semicolon, and row 12 must read "it's; fine", so a cut inside either literal also shows up. The count of 2 confirms that each insert ran once. Semicolons also stand in a line comment, a block comment and a closing comment that has no statement after it.

A dollar-quoted body is PostgreSQL syntax, and SQLite has no CREATE FUNCTION. That part therefore depends on Dialeto(), and the rest of the test still runs on both backends. The function returns 7, and calling it proves that the whole body reached the server. A separate test that skips itself on SQLite would also work, but it would prepare another database for two lines of checking.

For the failure case I extend the test that already deals with failing commands and batches. The script there first inserts into TABELA_QUE_NAO_EXISTE and then adds code 3 to BANCO. I expect EDatabaseError and no row with code 3. The batch check just above it requires a successful update to be undone when the next statement fails. I do not require the same of a script, because the header promises one transaction for a batch in ExecutarComando but says nothing of the kind for ExecutarScript. Putting the failing statement first keeps the test to what is documented: statements run in order, and a failure raises.

The existing check on c[2] uses contains, so a third statement ending in "END $$;" would pass as easily as one ending in "END $$". The first statement already has an endsWith check, and I want the same precision for the dollar-quoted one. With the additional endsWith check, the text with the leftover semicolon fails and the correct text passes. I keep the contains check, since it shows that the semicolon after RETURN 1 stays inside the body.

The header also promises that the splitter returns no empty statements. A text holding only blanks, line breaks and semicolons should give an empty list. For "DELETE FROM A;;\n;DELETE FROM B" I expect exactly two statements, although two of the pieces between semicolons are empty and the last statement has no terminator. I trim both results before comparing, because the contract does not mention surrounding blanks and a test should not fix that detail by accident. Asserting the size first keeps the indexing safe.

The opening comment lists what is tested against real databases, so scripts belong in that list now. Its later remark about the splitter remains true, because the DividirScript tests still need no database. No include has to change: ExecutarScript, Dialeto and DividirScript come from Conexao.h, and DbDialect reaches the file through it.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection layer against real databases: key generation, nested transactions, error
- * reporting, field lookup and the SQL functions that both backends must offer with equal results.
+ * reporting, scripts, field lookup and the SQL functions that both backends must offer with equal
+ * results.
  * The parameterised tests get a fresh database each and run once per available backend, so the
  * numbers they expect start from empty tables. The demo data is then checked with the same
  * validators, and the script splitter and the CEP cleaner are tested without a database. The
@@ -185,6 +186,12 @@
     EXPECT_THROW(db.conexao().ExecutarComando("UPDATE BANCO SET DES_BANCO = 'Y'; INSERT INTO BANCO (COD_BANCO, DES_BANCO) VALUES (2, 'C')"),
                  EDatabaseError);
     EXPECT_EQ(texto("SELECT COUNT(*) FROM BANCO WHERE DES_BANCO = 'Y'"), "0");
+
+    // A script stops at the statement that fails, so the insert after it must not run.
+    EXPECT_THROW(db.conexao().ExecutarScript("INSERT INTO TABELA_QUE_NAO_EXISTE (A) VALUES (1);\n"
+                                             "INSERT INTO BANCO (COD_BANCO, DES_BANCO) VALUES (3, 'C');"),
+                 EDatabaseError);
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM BANCO WHERE COD_BANCO = 3"), "0");
 }
 
 TEST_P(Conexao, GetValueField)
@@ -305,6 +312,30 @@
     EXPECT_EQ(outra->adcnctnConexao().Scalar("SELECT COUNT(*) FROM PLANO_PARCELAMENTO WHERE COD_PLANO_PARCELAMENTO = -1").toInt(), 1);
 }
 
+TEST_P(Conexao, ScriptExecutadoEmOrdem)
+{
+    auto& c = db.conexao();
+    // The inserts need the table, and the update changes only rows that are already there, so the
+    // codes 11 and 12 appear only when the statements run in the order written.
+    c.ExecutarScript("CREATE TABLE TESTE_SCRIPT (COD INTEGER, TEXTO VARCHAR(40) DEFAULT ';');\n"
+                     "-- a comment; with a semicolon\n"
+                     "INSERT INTO TESTE_SCRIPT (COD) VALUES (1);\n"
+                     "INSERT INTO TESTE_SCRIPT (COD, TEXTO) VALUES (2, 'it''s; fine');\n"
+                     "/* block; comment */\n"
+                     "UPDATE TESTE_SCRIPT SET COD = COD + 10;\n"
+                     "-- only a comment at the end;\n");
+    EXPECT_EQ(texto("SELECT TEXTO FROM TESTE_SCRIPT WHERE COD = 11"), ";");
+    EXPECT_EQ(texto("SELECT TEXTO FROM TESTE_SCRIPT WHERE COD = 12"), "it's; fine");
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM TESTE_SCRIPT"), "2");
+
+    // Only PostgreSQL knows dollar-quoted bodies; the server must receive this one whole.
+    if (c.Dialeto() == DbDialect::PostgreSQL) {
+        c.ExecutarScript("CREATE FUNCTION teste_script() RETURNS INTEGER LANGUAGE plpgsql AS "
+                         "$$ BEGIN RETURN 7; END $$;\n");
+        EXPECT_EQ(texto("SELECT teste_script()"), "7");
+    }
+}
+
 // The demo data, checked by the rules the system applies to them.
 TEST(DadosDemonstracao, ValidosPelasRegrasDoSistema)
 {
@@ -399,6 +430,17 @@
     EXPECT_TRUE(c[0].endsWith("DEFAULT ';')"));
     EXPECT_TRUE(c[1].contains("'it''s; fine'"));
     EXPECT_TRUE(c[2].contains("RETURN 1; END $$"));
+    EXPECT_TRUE(c[2].endsWith("END $$"));
+}
+
+TEST(DividirScript, IgnoraTrechosVazios)
+{
+    EXPECT_TRUE(DividirScript(" ;\n;; \n").isEmpty());
+    // Repeated semicolons add no statement, and the last statement needs none after it.
+    const QStringList c = DividirScript("DELETE FROM A;;\n;DELETE FROM B");
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].trimmed(), "DELETE FROM A");
+    EXPECT_EQ(c[1].trimmed(), "DELETE FROM B");
 }
 
 TEST(DigitosCEP, Formatos)
